When the save chooser cannot run, the settings dialog behaves exactly as if the user had cancelled: nothing appears and nothing is said. This also happens when the path box holds a file name that Windows does not accept, so the browse button looks dead until the user clears the text. A name the dialog rejects should no longer keep the chooser from opening; it should come up without a proposed name. If the chooser still fails, the user should see a Japanese message with the error code. Cancelling must stay silent.

At present the whole outcome of the dialog is decided by `if (!GetSaveFileNameW(&record)) return false;`. `GetSaveFileNameW` returns zero in two very different situations: the user cancelled or closed the dialog, or the dialog failed. Only `CommDlgExtendedError` separates them, returning 0 after a cancel and a nonzero code after a failure, and this code never asks for it. The button handler in the settings dialog takes false as "nothing chosen" and simply returns `TRUE`, so a failure leaves no trace for the user.

One failure is easy to reach from ordinary input. The chooser proposes the file name from the current path, and the dialog checks that name before it shows itself. If the name contains a character that no file name can have, the call fails with `FNERR_INVALIDFILENAME`, which is 0x3002, and no window opens. That is an awkward trap, because browsing is the natural way to replace a bad path, and the bad path is what prevents browsing.

Take `C:\out\list<1>.txt` as the current text. Under the present line the proposed name `list<1>.txt` should be refused, `GetSaveFileNameW` returns zero, and the function returns false with nothing on screen. With the change, the code 0x3002 is recognised, the proposed name is emptied, and the dialog is run a second time with the rest of `record` as it was. The user gets a working chooser with an empty name field. For a second example, suppose the dialog fails with 0x3003, `FNERR_BUFFERTOOSMALL`. Today that is also a silent false; afterwards a message box says that the selected path is too long and gives the code as 0x3003, and the function then returns false as before.

I considered cleaning the proposed name by removing forbidden characters before the call. That would mean keeping my own list of what the dialog accepts, and it would propose a name the user never wrote. Reacting to the dialog's own verdict avoids both problems, and a name that is accepted today takes the same single call as before. I also considered reporting 0x3002 without trying again, but then the user would still have to clear the box by hand, although an empty name is enough to get the chooser open.

Some details need care. The value of `CommDlgExtendedError` is undefined after a successful call, so it must be read only when the dialog returned zero; a small helper keeps that rule in one place for both runs. The second run happens at most once, so a dialog that refused even an empty name would end in a message and not in a loop. Writing a terminator into `file[0]` is enough to empty the name, since the dialog reads the buffer as a terminated text, and the buffer itself stays in place. A cancel in either run gives code 0 and therefore no message.

For the message I use `MessageBoxW` with the same owner as the chooser and `SAVE_TITLE` as its caption, so it is modal to the settings dialog and clearly belongs to this action. Only the path that is too long gets its own sentence, because there the user can do something about it by choosing a shorter path. The remaining codes, such as a resource that fails to load, share a general sentence, and the hexadecimal code keeps them distinguishable. The codes come from `cderr.h`, which I include directly and do not rely on `windows.h` to bring in.

A test would need stand-ins for the dialog, the error query and the message box. It should pin down four cases: a cancel gives false and no message; 0x3002 followed by a confirmed name gives true and that name; 0x3002 twice gives false after exactly two runs and one message; any other code gives false after one run and one message. In the cases that return false, `result` must keep its old value, which holds because it is assigned only after the confirmed check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commdlg.h>
+#include <cderr.h>
 
 #include "text/mbs.h"
 #include "ui/settings/choosers.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const wchar_t SAVE_TITLE[] = L"保存ファイル名の選択";
+// The message of a dialog that failed: a sentence, then the error code.
+const wchar_t SAVE_ERROR_FORMAT[] = L"%s\n(エラーコード 0x%04lX)";
+const wchar_t SAVE_FAILED[] = L"保存ファイル名を選択できませんでした。";
+const wchar_t SAVE_PATH_TOO_LONG[] = L"選択したファイルのパスが長すぎます。";
 // One description and pattern pair; the implicit terminator closes the list.
 const wchar_t SAVE_FILTER[] = L"すべてのファイル\0*.*\0";
 
@@ -23,6 +28,23 @@
     const bool is_drive = sep == 2 && current[1] == L':';
     if (sep != 0 && !is_drive) return current.substr(0, sep);
     return current.substr(0, sep + 1);
+}
+
+// Runs the dialog once; true when the user confirmed a name. error receives
+// the code of a failure, and 0 when the user confirmed or cancelled.
+bool run_save_dialog(OPENFILENAMEW* record, DWORD* error) {
+    const bool confirmed = GetSaveFileNameW(record) != FALSE;
+    // After a success the extended error is undefined, so it is not asked for.
+    *error = confirmed ? 0 : CommDlgExtendedError();
+    return confirmed;
+}
+
+// Tells the user that the dialog failed, and with which code.
+void report_save_error(HWND owner, DWORD error) {
+    const wchar_t* reason = error == FNERR_BUFFERTOOSMALL ? SAVE_PATH_TOO_LONG : SAVE_FAILED;
+    wchar_t text[256];
+    wsprintfW(text, SAVE_ERROR_FORMAT, reason, error);
+    MessageBoxW(owner, text, SAVE_TITLE, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -56,7 +78,17 @@
     // checked, as the dialog's OK checks it.
     record.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT;
     record.lpstrDefExt = L"txt";
-    if (!GetSaveFileNameW(&record)) return false;
+    DWORD error = 0;
+    bool confirmed = run_save_dialog(&record, &error);
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a proposed name that no file can
+        // have. It is run once more with an empty name.
+        file[0] = L'\0';
+        confirmed = run_save_dialog(&record, &error);
+    }
+    // A cancelled dialog has no error code and needs no message.
+    if (error != 0) report_save_error(owner, error);
+    if (!confirmed) return false;
     file.resize(wcslen(file.c_str()));
     *result = file;
     return true;
